The minimum and maximum in an asset come from the thing class alone, although a thing's state can carry its own. A charger limited to 16 A by its installation is therefore described with the class's 32 A, and the cloud may offer values that the device does not accept. Signals should show the thing's own limits where it has usable ones, and so should command parameters that share a state type's id. A bound that the thing does not supply should still come from the class, unless it contradicts the thing's own bound.

Today `make_signal` receives a `StateType` and an asset kind, and nothing about the thing itself. It fills `min_value` and `max_value` by passing the type's own bounds to `convert_optional`. `make_parameter` does the same with a `ParamType`. Both results therefore describe the class of device and not the particular device, so two things of one class always get the same bounds.

The missing information already exists. A nymea `State` has an optional `min_value` and `max_value` next to its current value, and a `Thing` holds its states in `states`. `build_asset` has the thing at hand when it runs the signal loop and the command loop, but it passes only the type on, plus the asset kind for a signal. The cause is simply that the thing never reaches the functions that need it.

Take a state type with minimum 6 and maximum 32, and a thing whose state reports a maximum of 16 and no minimum. Under the present lines the signal carries the quantities for 6 and 32. With the new lines it carries those for 6 and 16: the maximum comes from the state, and the minimum falls back to the type because the state has none. A thing without a matching state still gets 6 and 32.

I decide each bound on its own. Using the state's pair whenever a state exists would be simpler, but in the example above it would lose the minimum of 6, which is correct today. A device that narrows one side says nothing about the other side, so the class remains the best source for it.

Mixing two sources creates a case that cannot arise when both bounds come from one class. Suppose the state reports a maximum of 4 while the type's minimum is 6. Combining them blindly would give a range from 6 to 4, which no value satisfies. The thing knows its own limit better, so I keep the 4 and leave the minimum empty. The present lines give 6 and 32 for this input, and the new ones give no minimum and a maximum of 4.

That comparison works on the raw JSON numbers and not on the converted quantities. `Quantity` is a variant over many kinds and offers equality but no ordering, so comparing two of them would mean visiting every alternative. Both raw numbers are read in the same type's unit, so comparing them directly is enough. If either is not a number, no contradiction is detected and the type's bound is used. Equal bounds are no contradiction either, because the test is strictly greater than.

If the state supplies both bounds, I report both as they are, even if they are the wrong way round. Correcting them would mean guessing which one the device meant. The rule about contradictions therefore only decides whether a bound from the class may complete a bound from the thing.

A state's bound may also be present but not convertible, for example a text where the type expects a number. Leaving the signal without a bound would then be worse than today, so such a bound counts as missing and the type's bound is used. I log a warning that names the bound, the type, the thing and the raw value, since the device is probably sending something wrong. A JSON null means no limit, so it falls back without a warning.

Command parameters need the same treatment, or the asset would contradict itself: the signal would say 16 while the command that sets it would still allow 32. The link I use is the id. For a writable state, nymead probably gives the action's parameter the same id as the state type, so looking for a state by the parameter type's id finds the right one. A parameter whose id belongs to no state of the thing keeps its class limits.

The state's bound is converted with the unit and value type of whichever type is being described. For a signal that is the state type itself. For a parameter it is the parameter type, which assumes that a shared id also means a shared unit. That probably holds if nymead derives one from the other, but it deserves a check against a real thing class. The alternative, passing the matching `StateType` down as well, would add a second lookup for a difference I do not expect.

The selection goes into one template, `limits_for`, which works for `StateType` and `ParamType` because both have an id, a unit, a type and the two optional bounds. `convert_optional` is already used with both types in this way. Having a single function means that signals and parameters cannot drift apart in how they treat fallbacks and contradictions. A small `Limits` struct carries the pair back to the two callers.

The default value stays the type's in both places. It can now lie outside a narrowed range, for instance a default of 32 with an own maximum of 16. I do not clamp it, because a default describes the class and a clamped one would be a value that nobody declared. Settings are not involved, since a thing's setting is a `Param`, which has only an id and a value and hence no limits of its own.

The signature of `build_asset` does not change, so the things store calls it as before. What a consumer notices is different bounds for things whose states carry their own. A `StateChanged` notification holds only two ids and a value, so it brings no new limits; these can only arrive when the states themselves are read. Whether the store then builds the asset again still has to be checked, but an asset built later will use whatever the thing holds at that moment.

A test should give one class a state type with bounds 6 and 32 and an action parameter with the same id and bounds. With a state maximum of 16, both the signal and the parameter should carry 6 and 16. With 4, both should have no minimum and a maximum of 4. A state minimum of 40 should mirror that by leaving the maximum empty. Further cases are an unconvertible bound, a null bound, a thing without states, and a parameter with an unrelated id, all of which should keep 6 and 32.

@@ -2,7 +2,9 @@
  * Builds a common::Asset from a nymea thing and its thing class. The kind comes from the class
  * interfaces plus whether the thing is the root meter. Each state type then gives a signal, each
  * settings type with a convertible current value gives a setting, and each action type gives a
- * command with one parameter per param type. Raw JSON values convert to quantities through the
+ * command with one parameter per param type. The minimum and maximum of a signal, and of a
+ * parameter that shares a state type's id, come from the thing's own state where it has usable
+ * ones, else from the type. Raw JSON values convert to quantities through the
  * type's unit and value type, allowed values become compact JSON texts, and the thing's params are
  * copied with names looked up in the class.
  */
@@ -49,15 +51,79 @@
     return convert_variant_to_quantity(*value, type.unit, type.type);
 }
 
-common::Signal make_signal(const StateType& type, common::AssetKind asset_kind) {
+// Returns the first state of the thing with the given type id, or null when it has none. The
+// pointer is into thing.states and lives as long as thing.
+const State* find_state(const Thing& thing, const json::Uuid& type_id) {
+    for (const auto& state : thing.states) {
+        if (state.state_type_id == type_id) {
+            return &state;
+        }
+    }
+    return nullptr;
+}
+
+struct Limits {
+    std::optional<Quantity> min_value;
+    std::optional<Quantity> max_value;
+};
+
+// One limit as the thing's state gives it. An absent or null limit is none; one that does not
+// convert is logged and none as well, so that the type's limit can take its place.
+template <class T>
+std::optional<Quantity> own_limit(const Thing& thing, const T& type, std::string_view which,
+                                  const std::optional<nlohmann::json>& value) {
+    if (!value || value->is_null()) {
+        return std::nullopt;
+    }
+    auto limit = convert_optional(value, type);
+    if (!limit) {
+        log::warn(kThingsTarget, "Could not convert own {} of {} w/ id {} to quantity for thing {}: {}",
+                  which, type.name, json::uuid_to_string(type.id), json::uuid_to_string(thing.id),
+                  debug_value(*value));
+    }
+    return limit;
+}
+
+// True only when both values are numbers and the minimum is the greater one. Both must be in the
+// same unit.
+bool limits_contradict(const std::optional<nlohmann::json>& min_value,
+                       const std::optional<nlohmann::json>& max_value) {
+    return min_value && max_value && min_value->is_number() && max_value->is_number() &&
+           min_value->get<double>() > max_value->get<double>();
+}
+
+// The limits of a state type or param type for this thing. Each bound comes from the thing's state
+// with the type's id if that has a usable one, else from the type. A type's bound that contradicts
+// the thing's own other bound is left out, as no value could satisfy both.
+template <class T>
+Limits limits_for(const Thing& thing, const T& type) {
+    const State* state = find_state(thing, type.id);
+    if (!state) {
+        return {convert_optional(type.min_value, type), convert_optional(type.max_value, type)};
+    }
+    Limits limits{own_limit(thing, type, "minimum", state->min_value),
+                  own_limit(thing, type, "maximum", state->max_value)};
+    const bool own_min = limits.min_value.has_value();
+    const bool own_max = limits.max_value.has_value();
+    if (!own_min && !(own_max && limits_contradict(type.min_value, state->max_value))) {
+        limits.min_value = convert_optional(type.min_value, type);
+    }
+    if (!own_max && !(own_min && limits_contradict(state->min_value, type.max_value))) {
+        limits.max_value = convert_optional(type.max_value, type);
+    }
+    return limits;
+}
+
+common::Signal make_signal(const Thing& thing, const StateType& type, common::AssetKind asset_kind) {
     common::Signal signal;
     signal.kind = name_to_signal_kind(type.name, asset_kind);
     signal.possible_values = possible_values(type.possible_values);
     // A state type's default is required, so it is converted even when it is a JSON null; a failed
     // conversion leaves none.
     signal.default_value = convert_variant_to_quantity(type.default_value, type.unit, type.type);
-    signal.min_value = convert_optional(type.min_value, type);
-    signal.max_value = convert_optional(type.max_value, type);
+    auto limits = limits_for(thing, type);
+    signal.min_value = std::move(limits.min_value);
+    signal.max_value = std::move(limits.max_value);
     signal.id = type.id;
     signal.display_name = type.display_name;
     signal.name = type.name;
@@ -114,24 +180,26 @@
     return setting;
 }
 
-common::CommandParameter make_parameter(const ParamType& type) {
+// A parameter with a state type's id sets that state, so it gets the same limits as the signal.
+common::CommandParameter make_parameter(const Thing& thing, const ParamType& type) {
     common::CommandParameter parameter;
     parameter.possible_values = possible_values(type.allowed_values);
     parameter.default_value = convert_optional(type.default_value, type);
-    parameter.min_value = convert_optional(type.min_value, type);
-    parameter.max_value = convert_optional(type.max_value, type);
+    auto limits = limits_for(thing, type);
+    parameter.min_value = std::move(limits.min_value);
+    parameter.max_value = std::move(limits.max_value);
     parameter.id = type.id;
     parameter.name = type.name;
     parameter.display_name = type.display_name;
     return parameter;
 }
 
-common::Command make_command(const ActionType& type) {
+common::Command make_command(const Thing& thing, const ActionType& type) {
     // Parameters start empty and are filled in param-type order.
     common::Command command{type.id, type.display_name, type.name, {}};
     command.parameters.reserve(type.param_types.size());
     for (const auto& param_type : type.param_types) {
-        command.parameters.push_back(make_parameter(param_type));
+        command.parameters.push_back(make_parameter(thing, param_type));
     }
     return command;
 }
@@ -175,7 +243,7 @@
         std::vector<common::Signal> signals;
         signals.reserve(thing_class.state_types.size());
         for (const auto& type : thing_class.state_types) {
-            signals.push_back(make_signal(type, asset.kind));
+            signals.push_back(make_signal(thing, type, asset.kind));
         }
         asset.signals = std::move(signals);
     }
@@ -193,7 +261,7 @@
         std::vector<common::Command> commands;
         commands.reserve(thing_class.action_types.size());
         for (const auto& type : thing_class.action_types) {
-            commands.push_back(make_command(type));
+            commands.push_back(make_command(thing, type));
         }
         asset.commands = std::move(commands);
     }
